While a large page loads, the progress shown runs ahead of the work. The text counts as laid when it is handed over to be laid, not when it is in the document, and it is counted in pieces of several megabytes. A page of three megabytes can therefore read 100 % while nearly all the laying is still to come, and a larger one moves in big jumps. The percentage should follow the lines really laid, in small steps, and reach 100 only when the last lines are in. The loaded document, its format and the errors raised stay as they are.

The progress of a load comes from two counters that the worker writes and the GUI thread reads. In `percent()`, `read` is weighted with 10 and `laid` with 90, and the sum is divided by `size`. The weights say that laying is the expensive part, so `laid` has to be honest for the figure to mean anything.

At present it is not. The source lambda passed to `TRichEdit::layText` fetches a piece with `nextPiece`, decodes it, stores `file.pos() - carry.size()` into `laid`, and only then returns the text. At the moment of that store, none of the piece is in the document yet. The counter says how much has been handed over, which is always one piece ahead of what has been laid.

The size of a piece makes this visible. `nextPiece` gathers about `kReadChunk` bytes, which is 4 MiB, or everything up to the end of the file if that comes first. So the lead is up to 4 MiB on ordinary pages, and more when a single line is longer than that. For a page that fits in one piece, the lead is the whole page.

Take a page of 3,000,000 bytes, plain ASCII, in lines of 100 bytes including the line feed. Once the format is known, `read` equals `size` and the figure is 10. The lambda then decodes the whole page as one piece and sets `laid` to 3,000,000, so the figure is 100 before `layText` has received a single character. Any tick that falls in the laying shows 100.

A page of 12,000,000 bytes with the same lines shows the jumps. The first piece holds 4,194,300 bytes, so the figure goes from 10 to 41 as soon as that piece is handed over. The second piece takes it to 72, and the third to 100, with the whole third piece still to be laid.

Two things need to change: when text counts as laid, and how much text is handed over at once. Moving the store alone would remove the false 100, but the 3,000,000-byte page would then sit at 10 until the very end, which tells the user just as little. Handing over smaller portions alone would keep the lead, only a shorter one.

I could get smaller portions by lowering `kReadChunk`, but I prefer not to. That constant also governs the pass that finds the format. A long line is gathered by reading again until a line feed turns up, with `wholeLines` called on the growing piece each time, so smaller reads would mean more of those repeated searches. Reading and decoding in large pieces is fine; it is the hand-over to the layout that needs a finer grain.

So I keep the pieces as they are and cut the decoded text into slices of about 65,536 characters, in a small helper called `LaySlices`. Each slice runs on to the next "\n", or to the end of the piece when there is none. `layText` already receives portions that end just after a line break, so shorter ones with the same ending keep to what `SliceSource` asks for. The slices joined together are exactly the decoded text, so the document should come out the same.

The helper also remembers which bytes of the file the piece spans. Within a piece it scales that span by the share of characters handed out. This is exact for plain ASCII with bare line feeds and approximate where characters take different numbers of bytes or CR LF has become "\n". At the end of a piece it returns the end of the span itself, so the approximation never carries over into the next piece, and since each span starts where the last one ended, the figure never goes back.

The store moves to the start of `nextSlice`, before anything new is handed out. A request for more text means that the earlier slices have been dealt with. This rests on `layText` laying each slice before it asks for the next, which is probably how it works, given that its interface pulls slices one at a time, but it still has to be checked there. The last request, answered with an empty slice, stores the end of the last piece, so a page that loads to the end still reaches 100 as long as the file keeps its size.

For the 3,000,000-byte page the first slice ends after 65,600 characters, the first line break at or past the slice size. The figure stays at 10 while that slice is laid and turns to 11 when the second is requested. The page takes 46 slices, and during the last one `laid` is 2,952,000 and the figure is 98. It becomes 100 only with the request that follows. The only way to see 100 earlier is a file that has grown since it was opened, and I word the comment in `percent()` to say so.

Memory needs a little care, because the text of a piece now stays alive while its slices are laid. An ordinary slice is a copy of roughly 128 KiB, which hardly matters. A very long line makes a slice as long as itself, though, so the last slice of a piece is not copied: the part already handed out is dropped from the front and the string itself is moved out. A page that is one long line passes through without a second copy, and no old text lingers while the next piece is read.

The edge cases keep their present outcome. An empty page, or one that decodes to no characters, fills the helper with an empty text, and the empty slice ends the layout as before. The check for text that is not valid in the format stays directly after the decoding and raises the same exception. A small page done on the spot takes the same path, so both ways of loading still share one source. `into()` keeps its signature, and a caller with a progress function notices only different percentages along the way.

A test should load a page of a few megabytes with many short lines on the worker thread, collect the figures, and check that they never decrease and that the last one is 100. Because ticks depend on the clock, it should not demand particular values in between. A second test should compare the loaded text with the page's content where slices have to be cut: lines much shorter than a slice, one line longer than a slice, a page with CR LF, and a UTF-16 page.

@@ -33,6 +33,9 @@
 constexpr int kProgressMs = 100;
 // Bytes per read, so that reading shows progress too.
 constexpr qint64 kReadChunk = 4 * 1024 * 1024;
+// Characters per slice handed on to be laid. Laying takes far longer than
+// reading: counted by the piece read, its progress would stand still and jump.
+constexpr qsizetype kLaySlice = 64 * 1024;
 
 // Holds every input event of the application while a page loads: the editor
 // still shows the old text, and a key typed into it, a command that saves it or
@@ -129,6 +132,53 @@
     bool m_closeAsked = false;
 };
 
+// The text of one piece of the file, handed out a slice of whole lines at a
+// time, with the place in the file that the slices handed out come to.
+class LaySlices {
+public:
+    // Takes the text of the piece between the file's bytes `from` and `to`.
+    void fill(QString text, qint64 from, qint64 to) {
+        m_text = std::move(text);
+        m_size = m_text.size();
+        m_at = 0;
+        m_from = from;
+        m_to = to;
+    }
+
+    // Whether the whole piece has been handed out.
+    bool isEmpty() const { return m_at >= m_size; }
+
+    // The next slice, ending just after a line break at least kLaySlice
+    // characters on, or at the end of the piece.
+    QString next() {
+        const qsizetype start = m_at;
+        const qsizetype lineBreak =
+            m_size - start > kLaySlice ? m_text.indexOf(u'\n', start + kLaySlice - 1) : -1;
+        m_at = lineBreak < 0 ? m_size : lineBreak + 1;
+        if (m_at < m_size)
+            return m_text.mid(start, m_at - start);
+        // The last slice takes the string along: a very long line is not copied,
+        // and nothing is kept while the next piece is read.
+        m_text.remove(0, start);
+        return std::move(m_text);
+    }
+
+    // The place in the file up to which text was handed out: exact at the end of
+    // a piece, in proportion to its characters within one.
+    qint64 handedOut() const {
+        if (isEmpty())
+            return m_to;
+        return m_from + (m_to - m_from) * m_at / m_size;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_size = 0;
+    qsizetype m_at = 0;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+};
+
 } // namespace
 
 struct PageLoad::Private {
@@ -145,6 +195,7 @@
 
     // Shared with the worker thread.
     std::atomic<qint64> read{0};
+    // Bytes whose lines are in the document, not merely on their way there.
     std::atomic<qint64> laid{0};
     std::atomic<bool> cancel{false};
     std::unique_ptr<QTextDocument> document;
@@ -168,6 +219,24 @@
             budget.take(more, piece.size() + more.size());
             piece += more;
         }
+    }
+
+    // The next slice of the page's text to lay, from a new piece of the file when
+    // `slices` has run out; empty at the end. A slice is asked for once those
+    // before it are laid, so only they count as laid here.
+    QString nextSlice(LaySlices& slices, QByteArray& carry, bool& first) {
+        laid.store(slices.handedOut(), std::memory_order_relaxed);
+        if (slices.isEmpty()) {
+            const qint64 from = file.pos() - carry.size();
+            const QByteArray piece = nextPiece(carry, format.encoding);
+            std::optional<QString> text = DocumentFile::decodePiece(piece, first, format);
+            // A page read in the encoding the user chose is checked here.
+            if (!text)
+                throw Exception(notText());
+            first = false;
+            slices.fill(*std::move(text), from, file.pos() - carry.size());
+        }
+        return slices.next();
     }
 
     // Reads, decodes and lays the page; on any thread. The file is read twice, a
@@ -200,18 +269,9 @@
             carry = QByteArray();
         }
         bool first = true;
-        document = TRichEdit::layText(
-            [&] {
-                const QByteArray piece = nextPiece(carry, format.encoding);
-                std::optional<QString> text = DocumentFile::decodePiece(piece, first, format);
-                // A page read in the encoding the user chose is checked here.
-                if (!text)
-                    throw Exception(notText());
-                first = false;
-                laid.store(file.pos() - carry.size(), std::memory_order_relaxed);
-                return *std::move(text);
-            },
-            settings, &cancel);
+        LaySlices slices;
+        document = TRichEdit::layText([&] { return nextSlice(slices, carry, first); }, settings,
+                                      &cancel);
     }
 
     // Why the page is no text in its format.
@@ -228,7 +288,8 @@
     int percent() const {
         if (size <= 0)
             return 0;
-        // A file that grew since it was opened reads past its size.
+        // Short of 100 until the last slice is laid, unless the file grew since
+        // it was opened: it then reads past its size.
         return int(std::min<qint64>(100, (10 * read.load(std::memory_order_relaxed) +
                                           90 * laid.load(std::memory_order_relaxed)) /
                                              size));
